The watch controller tests check how many found listings still wait to be opened, but not which ones they are. Marking everything as opened is not exercised, nor is carrying what waits from one run to the next. A regression there would lose listings the user has not read, or count read ones again, and the suite would stay green. Please cover which listings wait and in what order, marking them all as opened, a find that comes afterwards, and a restart that gets the earlier history and the addresses left waiting. Existing checks must stay as strict.

The controller counts announced listings until the user opens them, and the present checks look at that count as a number. After the clicks on notifications, the first test expects `unopenedCount()` to be 2, and the comment above it explains that Tre and Sei were opened. A count of 2 would also come out if the wrong two rows were still waiting. The filter test has the same limit: it expects 1 and does not say that the one is Cuoco.

The restart test stops short in a similar way. It passes `first.kept()` and `first.listingMemory()` to the second controller, so it proves that Tre is not news again. It says nothing of whether Tre, which nobody opened in the first run, still waits in the second. `startUp` also takes the history of earlier runs, and `restoreUnopened` takes the addresses that were left waiting, so the program already has a path for this that deserves a check.

`FoundList` declares what I need: `unopenedAddresses()` gives the encoded addresses of those waiting, oldest first, and `markUnopened` marks them again in a loaded history. The controller exposes these through `found()`, `restoreUnopened` and `openAllFound`. All of this is public, so the tests need no new access to the controller.

To compare addresses I need the link that a board listing gets from its title. `Board` already builds it, so `LinkOf` asks `Board` for a capture of one title and takes that listing's link, and the rule for making links stays in one place. `AddressesOf` turns several titles into encoded texts in the order given. I could write the links out in each expectation, as some older checks do, but that repeats the same text many times and hides the titles, which are what a reader follows.

In the first test, the two listings still waiting are Quattro and Cinque. Their page showed Quattro above Cinque, and the list is newest first, so Quattro counts as the newer of the two. The addresses come oldest first, so the expected order is Cinque, then Quattro. Today that point ends with the number 2. With the new check, a list that kept Tre waiting and dropped Cinque fails, although its count is still 2.

From the same state I call `openAllFound`. The list must still hold its 4 rows, because marking is not deleting, while the count falls to 0 and no address remains. The tray tooltip mentions waiting listings when there are some, so neither the returned tooltip nor the one from the next tick may contain the phrase about listings to open. I check the tick as well because an absent phrase in the returned text alone would also be satisfied by an empty string. I leave the other fields of the returned `OpenOutcome` alone, since their values here would be my inference.

For the restart test I keep the listings that the first controller's second capture finds, instead of checking their number in passing. The size check becomes an `ASSERT_EQ` on 1, which is no weaker than the present `EXPECT_EQ`, and that list serves as the history for the second controller. Right after `startUp` with it, the count must be 0, because a history row by itself counts as already opened. Once `restoreUnopened` gets the first run's addresses, the count is 1. When Quattro is then found, the waiting addresses are Tre followed by Quattro, with the loaded row ahead of the new one.

The existing assertions on `again` stay as they are. Passing a history should not alter them, since it holds only Tre and the new listing is Quattro. The history could matter for recognising the same job announced by another site, but the titles differ and both come from the same board, so that probably has no bearing here.

A separate test covers restoring with more than one row, because a history of a single listing cannot show that other rows are left alone. It loads Uno, Due and Tre, oldest first, and restores the addresses of Tre, Uno and Nove, the last of which the history does not hold. The count must be 2 and not 3, the tray must end with 2 listings to open, and the rows read from newest to oldest must be waiting, opened, waiting. The addresses come back as Uno, then Tre, whatever order they were passed in.

The same test then opens the restored rows in both ways that the program offers. `openFound(0)` returns Tre's link and leaves only Uno waiting. `openFound(1)` still returns Due's link, but Due was not waiting, so the count stays at 1. A click on a notification with Uno's link brings it to 0. This pins down that a restored row behaves like one found in the current run. The test needs no capture, so the controller keeps its default panes.

In the filter test, the left-out listing must not travel to a later run either, so the waiting addresses must be exactly Cuoco's. I then mark everything as opened and capture a page with Lavapiatti above the two listings already seen. One listing is found and its address alone waits, which shows that `openAllFound` clears what is there and does not silence later finds. I do this here because every capture in this test belongs to the same search. In the first test the last capture was for another search, and whether going back to the earlier search makes it learn afresh would still have to be checked.

I avoid asserting the tray's wording for a single waiting listing, since the plural form is the one the checks already rely on, and I use the addresses and the count there instead. No existing expectation is dropped, and everything expected follows from the declared behaviour of the found list and the controller.

@@ -594,6 +594,20 @@
     return page;
 }
 
+// The link Board gives the listing with this title.
+QUrl LinkOf(const QString& title) {
+    return Board({title}).listings->constFirst().link;
+}
+
+// The addresses of the listings with these titles, encoded as the found list gives those not yet
+// opened, in the order of the titles.
+QStringList AddressesOf(const QStringList& titles) {
+    QStringList addresses;
+    for (const QString& title : titles)
+        addresses.append(LinkOf(title).toString(QUrl::FullyEncoded));
+    return addresses;
+}
+
 // The current choices with the board in pane 3, ready to pass to choose.
 Choices WithIndeedInPane3(const WatchController& controller) {
     Choices choices = controller.choices();
@@ -708,6 +722,16 @@
     EXPECT_EQ(settings.settingsPane, 2);
     // Two are left: Tre was opened by openFound and Sei by the first click.
     EXPECT_EQ(controller.found().unopenedCount(), 2);
+    // Their addresses come oldest first, so Cinque, shown below Quattro, is ahead of it.
+    EXPECT_EQ(controller.found().unopenedAddresses(), AddressesOf({u"Cinque"_s, u"Quattro"_s}));
+    // Marking them all as opened keeps the rows in the list and takes the count off the tray.
+    const OpenOutcome all = controller.openAllFound();
+    EXPECT_FALSE(all.toolTips.tray.contains(u"trovati da aprire"_s));
+    EXPECT_EQ(controller.found().size(), 4);
+    EXPECT_EQ(controller.found().unopenedCount(), 0);
+    EXPECT_TRUE(controller.found().unopenedAddresses().isEmpty());
+    EXPECT_FALSE(
+        controller.tick(WindowState::Normal).trayToolTip.contains(u"trovati da aprire"_s));
 }
 
 // What a run learned is what the next starts from: nothing seen is news again, and a site
@@ -719,15 +743,24 @@
     first.choose(WithIndeedInPane3(first));
     first.pageCaptured(3, Board({u"Uno"_s, u"Due"_s}, lazio));
     // Uno was learned by the first capture, so only Tre is found.
-    EXPECT_EQ(first.pageCaptured(3, Board({u"Tre"_s, u"Uno"_s}, lazio)).keep.found.size(), 1);
+    const QList<FoundListing> history =
+        first.pageCaptured(3, Board({u"Tre"_s, u"Uno"_s}, lazio)).keep.found;
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(first.found().unopenedAddresses(), AddressesOf({u"Tre"_s}));
 
     WatchController second;
     // The second controller starts from the first one's kept state and listing memory, so Tre is
     // already seen and only Quattro is new.
-    second.startUp(first.kept(), first.listingMemory());
+    second.startUp(first.kept(), first.listingMemory(), history);
+    // The history alone counts Tre as opened; the addresses the first run left make it wait again.
+    EXPECT_EQ(second.found().unopenedCount(), 0);
+    second.restoreUnopened(first.found().unopenedAddresses());
+    EXPECT_EQ(second.found().unopenedCount(), 1);
     const PageOutcome again = second.pageCaptured(3, Board({u"Quattro"_s, u"Tre"_s}, lazio));
     ASSERT_EQ(again.keep.found.size(), 1);
     EXPECT_EQ(again.keep.found[0].title, u"Quattro"_s);
+    // What this run finds waits after what the earlier one left.
+    EXPECT_EQ(second.found().unopenedAddresses(), AddressesOf({u"Tre"_s, u"Quattro"_s}));
 
     // InfoJobs back in the pane, then Indeed again: its first page is a new search.
     Choices back = second.choices();
@@ -738,6 +771,40 @@
     second.choose(WithIndeedInPane3(second));
     EXPECT_TRUE(second.pageCaptured(3, Board({u"Cinque"_s}, lazio)).keep.found.isEmpty());
     EXPECT_EQ(second.pageCaptured(3, Board({u"Sei"_s, u"Cinque"_s}, lazio)).keep.found.size(), 1);
+}
+
+// Of the history, only the listings an earlier run left unopened wait, and they are opened as
+// any other.
+TEST(NewListings, OnlyTheHistorysListingsLeftUnopenedWaitAgain) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 30), QTimeZone(3600));
+    QList<FoundListing> earlier;
+    for (const QString& title : {u"Uno"_s, u"Due"_s, u"Tre"_s})
+        earlier.append(FoundListing{.when = when, .title = title, .link = LinkOf(title)});
+    WatchController controller;
+    controller.startUp({}, {}, earlier);
+    const FoundList& list = controller.found();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.unopenedCount(), 0);
+
+    // Nove is not in the history: its address marks nothing.
+    const ToolTips restored =
+        controller.restoreUnopened(AddressesOf({u"Tre"_s, u"Uno"_s, u"Nove"_s}));
+    EXPECT_TRUE(restored.tray.endsWith(u"\n2 annunci trovati da aprire"_s));
+    EXPECT_EQ(list.unopenedCount(), 2);
+    // The rows are newest first: Tre, Due, Uno.
+    EXPECT_TRUE(list.unopened(0));
+    EXPECT_FALSE(list.unopened(1));
+    EXPECT_TRUE(list.unopened(2));
+    // The addresses are oldest first, whatever order they were restored in.
+    EXPECT_EQ(list.unopenedAddresses(), AddressesOf({u"Uno"_s, u"Tre"_s}));
+
+    EXPECT_EQ(controller.openFound(0).link, LinkOf(u"Tre"_s));
+    EXPECT_EQ(list.unopenedAddresses(), AddressesOf({u"Uno"_s}));
+    // Due was not waiting: its link opens and the count stays.
+    EXPECT_EQ(controller.openFound(1).link, LinkOf(u"Due"_s));
+    EXPECT_EQ(list.unopenedCount(), 1);
+    controller.noticeClicked(NoticeAction::OpenLink, LinkOf(u"Uno"_s));
+    EXPECT_EQ(list.unopenedCount(), 0);
 }
 
 // The user's words filter what is announced, not what is kept.
@@ -765,6 +832,15 @@
     EXPECT_EQ(outcome.foundNotice->summary, u"Nuovo annuncio su Indeed"_s);
     EXPECT_EQ(outcome.foundNotice->body, u"Cuoco"_s);
     EXPECT_EQ(controller.found().unopenedCount(), 1);
+    // Cuoco alone waits, so the left-out listing is not handed to a later run either.
+    EXPECT_EQ(controller.found().unopenedAddresses(), AddressesOf({u"Cuoco"_s}));
+    // Once all are marked as opened, what is found afterwards still waits.
+    controller.openAllFound();
+    EXPECT_EQ(controller.found().unopenedCount(), 0);
+    const PageOutcome next = controller.pageCaptured(
+        3, Board({u"Lavapiatti"_s, u"STAGE in cucina"_s, u"Cuoco"_s}, lazio));
+    EXPECT_EQ(next.keep.found.size(), 1);
+    EXPECT_EQ(controller.found().unopenedAddresses(), AddressesOf({u"Lavapiatti"_s}));
 }
 
 // A listing the user's words leave out is not the newest news: neither logged nor sounded.
